The general settings window accepts any text as the APLIC folder and gives no sign when that folder does not exist, so a typing mistake or a folder that has since been moved goes unnoticed. Show a notice below the field when the folder, loaded or entered, is not found on this computer. It should only inform: saving stays possible, and an empty field shows no notice.

The folder row consists of `edtAplic_` and `btnPasta_`, and below it is a label with an example path. Nothing there compares the text with the disk, and `carrega` only copies `c.localAplic` into the editor. If the stored value is `C:\APLIC_XM\` while the real folder is `C:\APLIC_XML\`, the window shows the wrong path exactly as it would show the right one. The mistake probably surfaces only later, when another part of the program looks for files there.

I want a notice and not a refusal. `gravarConfigGeral` is documented to store the folder as typed, and someone may well configure a path before the folder exists or while a network drive is disconnected. So I leave saving alone and put a label under the example that is visible only when the text is not blank and `QDir(pasta).exists()` is false. With the new lines, `C:\APLIC_XM\` brings up the notice if there is no such folder, `C:\APLIC_XML\` shows none if it exists, and an empty field shows none. The blank test has to come first, because `QDir` treats an empty path as the current directory, which would otherwise decide the result. A path that names a file also counts as not found, and a relative path is resolved against the current directory.

The timing of the check matters. Testing the disk on every keystroke would flash the notice at half-typed paths and could stall on a network path. `QLineEdit::isModified()` separates the two sources of `textChanged`: it is true after the user edits and false after `setText`. While the user types I therefore just hide the notice, and I check on `editingFinished`, that is, on Enter or when the field loses focus. Text set by the program is checked at once, which should also cover a folder picked through the button, since that probably ends in `setText`.

Two details need care. Clicking a button takes the focus away from the field, so the notice can appear between mouse press and release. If that pushed the buttons down, the click could miss its target, so the label keeps its space while hidden through `setRetainSizeWhenHidden`. The price is one line of extra height in the window. The other detail is that `setText` with an unchanged text emits no `textChanged`, so reloading the same stored folder would leave an old answer on screen after the folder has been created or deleted. Clearing the editor first in `carrega` makes any non-empty stored folder go through the check again. If the read fails, the default `ConfigGeral` leaves the field empty and the notice hidden.

A test should call `carrega` with a stored path that exists and with one that does not, and look at the label's `isHidden()`. It should repeat the load after creating the missing folder, to pin down the refresh with unchanged text. It should also type a wrong path, expect no notice until `editingFinished`, and confirm that an empty field never shows it.

@@ -49,6 +49,31 @@
     linha->addWidget(btnPasta_);
     lay->addLayout(linha);
     lay->addWidget(new QLabel(QStringLiteral("Exemplo = \"C:\\APLIC_XML\\\"")));
+
+    // A notice only: the folder can be saved all the same. It keeps its space while hidden, so
+    // that the buttons do not move under the mouse when it appears as the editor loses the focus.
+    auto* aviso = new QLabel(
+        QStringLiteral("Atenção: a pasta informada não foi encontrada neste computador"));
+    aviso->setObjectName("LblAvisoPasta");
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    lay->addWidget(aviso);
+    auto verificaPasta = [this, aviso] {
+        const QString pasta = edtAplic_->text();
+        // An empty path would stand for the current directory.
+        aviso->setVisible(!pasta.trimmed().isEmpty() && !QDir(pasta).exists());
+    };
+    // A text set by the program is checked at once; one being typed, when the user finishes it,
+    // so that the disk is not asked about every half-typed path.
+    connect(edtAplic_, &QLineEdit::textChanged, this, [this, aviso, verificaPasta] {
+        if (edtAplic_->isModified())
+            aviso->hide();
+        else
+            verificaPasta();
+    });
+    connect(edtAplic_, &QLineEdit::editingFinished, this, verificaPasta);
 
     for (const OpcaoGeral& o : opcoesGerais()) {
         auto* box = new QGroupBox(qs(o.titulo));
@@ -108,6 +133,9 @@
     } catch (const std::exception& e) {
         ui_.show({"Erro", BoxIcon::Error, e.what()});
     }
+    // Cleared first: setting the same text again emits no textChanged, and the folder may have
+    // been created or deleted since it was last checked.
+    edtAplic_->clear();
     edtAplic_->setText(qs(c.localAplic));
     for (size_t i = 0; i < grupos_.size(); ++i) {
         QButtonGroup* g = grupos_[i];
